The Netpbm tests check only once that a read stops where its picture ends. That check uses a single one-pixel P5 picture, and the picture behind it is never read. No test writes a second picture into a stream that already holds one. Callers who keep several pictures in one stream depend on both.

Please cover binary pictures of each kind, including two-byte samples, read in turn from one stream with their own pixels, parameters and comments. Also cover P4, P5 and P6 pictures written one after another, with refused writes between them. These tests should not need the netpbm tools.

The codec header promises that after a Netpbm read the stream is left after the image. That promise is what lets a program keep several pictures in one stream and read them in turn. The present check of it is the block under the comment "Two images in one stream", at the end of the test of hand-made headers. It joins two P5 pictures of one pixel, reads the first, and compares EndPosition with the size of the first.

With real values, the first string is "P5 1 1 255\n\x7f", which is 12 bytes, so the check expects an EndPosition of 12. It says nothing about the second picture, because that picture is never decoded. It also says nothing about P4, about P6, or about samples of two bytes. A reader that took the wrong number of bytes for any of those would still satisfy this check.

The reason the coverage stops there lies in the helpers. Decode builds its own TMemoryStream, fills it, reads once, stores the position and lets the stream go. Encode does the same for writing: it starts from an empty stream and returns everything the stream holds. With these two helpers a test cannot make a second read or a second write on the same stream, so the natural continuation of the check cannot be expressed.

I therefore split each helper in two. DecodeNext takes the stream from its caller, reads at the current position and records where the read ended. EncodeNext writes at the current position and returns false when the writer aborts. Decode and Encode keep their signatures and default arguments and become thin wrappers that supply a fresh stream, so no existing call has to change.

One alternative is to leave the helpers alone and cut the joined string at EndPosition, decoding the remainder with Decode. That would start each read at position 0 of a new stream, so it would never show that the reader works from a position other than zero. Another alternative is to call PXMReadStream directly in the new tests, but that would repeat the progress record setup that the helpers already hold.

The reading test joins six pictures and walks through them. For each one it probes with TryPXM, checks that the probe kept the position, reads, and compares the end with the running sum of the byte counts. It then compares size, parameters, comments and pixels. I assert the end position rather than merely expect it, because once one read ends in the wrong place every later failure is only noise.

The first picture is the same P5 pixel that the present block uses, so its end must still be 12 and no check is lost. The P6 picture behind it has 20 header bytes and 6 sample bytes, so its read must end at 38. Its last three samples are the characters "#", "P" and a line break, which read as 35, 80 and 10. Those are the bytes that would mislead a reader that looked for the end by scanning instead of counting.

The P4 picture is 2 by 2 with the bytes 0x40 and 0x80. Each row takes one whole byte although only two bits count, and a stored 1 is black. The expected pixels are therefore white, black, black, white. If the reader packed both rows into one byte, it would end one byte early, and both the position and the pixels would show it.

Two pictures carry samples of two bytes. With a maximum of 1023, the samples 0x03ff, 0x0201 and 0x0101 are 1023, 513 and 257, and v * 255 / maximum, truncated, gives 255, 127 and 64. With a maximum of 65535, the samples 0x8080, 0x0101 and 0xffff give 128, 1 and 255. The first set depends on truncation and the second divides exactly.

A plain P2 picture comes last, and only last. The exact place where a plain read leaves the stream depends on how the separator after the final sample is consumed, and the header does not settle that to the byte. At the end of the data there is no separator, so the position must be the full 105 bytes. At that point TryPXM should find nothing more, which gives a caller's loop its stop.

Comments deserve their own column in the table. They travel in Params.InfoStrings, and a picture in the middle of a stream should bring only its own. The P6 picture carries "middle", the P2 picture carries "last", and the other four carry none. Each read uses a new Decoded, so a comment in the wrong place can come only from reading outside the picture's own bytes.

For writing, I write each of three pictures twice: once through Encode, and once through EncodeNext into a shared stream. The shared stream must equal the concatenation of the separate results. This avoids fixing the exact header text that the writer chooses, which is not this test's business. For the P5 case I pick the colours (100, 200, 50) and (200, 100, 50), whose weighted greys are exactly 167 and 117, so rounding plays no part.

After every successful write I also try a kv8g picture with 16-bit parameters, which no written form fits. The write must report failure and the shared stream must keep its content. Then the next picture follows as if the failed attempt had not happened. Reading everything back from position 0 shows that the pictures are separable, and the final position must equal the stream's size.

None of this touches the codecs, and both new tests use only byte strings written in the file, so they need neither the sample images nor the command-line tools. The old block goes, because the first entry of the new table covers it, and the comment above that test no longer has to mention the stream position. I also include <vector> explicitly, since the new tables hold vectors as members.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,9 @@
     Wbmp
 };
 
-void Decode(const std::string& bytes, Decoded& d, Reader reader = Reader::Pxm, bool paramsOnly = false)
-{
-    TMemoryStream stream;
-    kvtest::FillStream(stream, bytes);
+// Reads the picture at the stream's position and notes where the read left the stream.
+void DecodeNext(TMemoryStream& stream, Decoded& d, Reader reader = Reader::Pxm, bool paramsOnly = false)
+{
     TProgressRec progress = kvtest::ProgressInto(d.Aborted);
     if (reader == Reader::Pxm) {
         Bmpfilt::PXMReadStream(stream, d.Bitmap, d.Params, progress, paramsOnly);
@@ -46,9 +46,23 @@
     d.EndPosition = stream.Position();
 }
 
-std::string Encode(TKVBitmap& bitmap, TIOParamsVals& params, Reader writer, bool* aborted = nullptr)
+// Reads the picture that bytes start with, from a stream of its own.
+void Decode(const std::string& bytes, Decoded& d, Reader reader = Reader::Pxm, bool paramsOnly = false)
 {
     TMemoryStream stream;
+    kvtest::FillStream(stream, bytes);
+    DecodeNext(stream, d, reader, paramsOnly);
+}
+
+// All that the stream holds, wherever its position is.
+std::string Content(TMemoryStream& stream)
+{
+    return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// Writes the bitmap at the stream's position; false when the writer aborts.
+bool EncodeNext(TMemoryStream& stream, TKVBitmap& bitmap, TIOParamsVals& params, Reader writer)
+{
     bool aborting = false;
     TProgressRec progress = kvtest::ProgressInto(aborting);
     if (writer == Reader::Pxm) {
@@ -56,10 +70,17 @@
     } else {
         Bmpfilt::WBMPWriteStream(stream, bitmap, params, progress);
     }
+    return !aborting;
+}
+
+std::string Encode(TKVBitmap& bitmap, TIOParamsVals& params, Reader writer, bool* aborted = nullptr)
+{
+    TMemoryStream stream;
+    const bool written = EncodeNext(stream, bitmap, params, writer);
     if (aborted != nullptr) {
-        *aborted = aborting;
-    }
-    return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+        *aborted = !written;
+    }
+    return Content(stream);
 }
 
 ::testing::AssertionResult HaveSamples()
@@ -118,8 +139,7 @@
     }
 }
 
-// Hand-made headers: comments, odd separators, samples beyond the maximum, files that end early,
-// and the stream left after the image so that another can follow.
+// Hand-made headers: comments, odd separators, samples beyond the maximum and files that end early.
 TEST(NetpbmReader, HeadersCommentsAndShortData)
 {
     Decoded p2;
@@ -154,12 +174,53 @@
     EXPECT_TRUE(cut.Aborted);
     EXPECT_EQ(kvtest::BitmapSamples(cut.Bitmap).Samples,
               (std::vector<uint16_t>{255, 255, 255, 16, 32, 48, 0, 0, 0, 0, 0, 0}));
-
-    // Two images in one stream: the first read ends where the second begins.
-    const std::string first = std::string("P5 1 1 255\n\x7f", 12);
-    Decoded twice;
-    Decode(first + "P5 1 1 255\n\x10", twice);
-    EXPECT_EQ(twice.EndPosition, int64_t(first.size()));
+}
+
+// Pictures one after another in a stream: each is read from the stream's position, whatever its
+// samples look like, and the read ends where the next picture begins. A plain one comes last.
+TEST(NetpbmReader, ReadsPicturesThatShareAStream)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int32_t width, height, bits, samples;
+        std::vector<uint16_t> pixels; // RGB, top row first
+        std::vector<std::string> comments;
+    } pictures[] = {
+        {"P5", "P5 1 1 255\n\x7f", 1, 1, 8, 1, {127, 127, 127}, {}},
+        // The last samples are the characters of a comment, a magic number and a line's end.
+        {"P6", "P6\n# middle\n1 2 255\n\x01\x02\x03#P\n", 1, 2, 8, 3, {1, 2, 3, 35, 80, 10}, {"middle"}},
+        {"P4", "P4 2 2\n\x40\x80", 2, 2, 1, 1, {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}, {}},
+        {"P5 maxval 1023", "P5 3 1 1023\n\x03\xff\x02\x01\x01\x01", 3, 1, 8, 1,
+         {255, 255, 255, 127, 127, 127, 64, 64, 64}, {}},
+        {"P6 maxval 65535", "P6 1 1 65535\n\x80\x80\x01\x01\xff\xff", 1, 1, 8, 3, {128, 1, 255}, {}},
+        {"P2", "P2\n# last\n2 1 15\n0 15", 2, 1, 8, 1, {0, 0, 0, 255, 255, 255}, {"last"}},
+    };
+    std::string together;
+    for (const auto& c : pictures) {
+        together += c.bytes;
+    }
+    TMemoryStream stream;
+    kvtest::FillStream(stream, together);
+    int64_t end = 0;
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Bmpfilt::TryPXM(stream));
+        EXPECT_EQ(stream.Position(), end);
+        end += int64_t(c.bytes.size());
+        Decoded d;
+        DecodeNext(stream, d);
+        ASSERT_FALSE(d.Aborted);
+        ASSERT_EQ(d.EndPosition, end);
+        EXPECT_EQ(d.Bitmap.GetWidth(), c.width);
+        EXPECT_EQ(d.Bitmap.GetHeight(), c.height);
+        EXPECT_EQ(d.Params.BitsPerSample, c.bits);
+        EXPECT_EQ(d.Params.SamplesPerPixel, c.samples);
+        EXPECT_EQ(d.Params.InfoStrings.ToVector(), c.comments);
+        EXPECT_EQ(kvtest::BitmapSamples(d.Bitmap).Samples, c.pixels);
+    }
+    EXPECT_FALSE(Bmpfilt::TryPXM(stream));
 }
 
 TEST(NetpbmReader, RefusesBadHeadersWithoutReadingPixels)
@@ -285,6 +346,57 @@
     EXPECT_TRUE(aborted);
 }
 
+// Pictures written into one stream lie there as their own files would, a refused one between them
+// leaving nothing, and read back in order.
+TEST(NetpbmWriter, WritesPicturesOneAfterAnother)
+{
+    const struct
+    {
+        const char* name;
+        int32_t bits, samples;
+        std::string source;
+        std::vector<uint16_t> pixels; // what reads back, RGB, top row first
+    } cases[] = {
+        {"P6", 8, 3, "P6 2 1 255\n\x10\x20\x30#P\n", {16, 32, 48, 35, 80, 10}},
+        // Grey is (21 R + 71 G + 8 B) / 100, here without a remainder.
+        {"P5", 8, 1, "P6 1 2 255\n\x64\xc8\x32\xc8\x64\x32", {167, 167, 167, 117, 117, 117}},
+        {"P4", 1, 1, "P4 2 2\n\x40\x80", {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+    };
+    TKVBitmap grey;
+    grey.Allocate(2, 2, kv8g);
+    TIOParamsVals unfit;
+    unfit.BitsPerSample = 16;
+    unfit.SamplesPerPixel = 1;
+    TMemoryStream stream;
+    std::string files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded source;
+        Decode(c.source, source);
+        ASSERT_FALSE(source.Aborted);
+        TIOParamsVals params;
+        params.BitsPerSample = c.bits;
+        params.SamplesPerPixel = c.samples;
+        params.InfoStrings.Add(c.name);
+        files += Encode(source.Bitmap, params, Reader::Pxm);
+        EXPECT_TRUE(EncodeNext(stream, source.Bitmap, params, Reader::Pxm));
+        EXPECT_TRUE(Content(stream) == files);
+        EXPECT_FALSE(EncodeNext(stream, grey, unfit, Reader::Pxm));
+        EXPECT_TRUE(Content(stream) == files);
+    }
+    stream.SetPosition(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded back;
+        DecodeNext(stream, back);
+        ASSERT_FALSE(back.Aborted);
+        EXPECT_EQ(kvtest::BitmapSamples(back.Bitmap).Samples, c.pixels);
+        ASSERT_EQ(back.Params.InfoStrings.Count(), 1);
+        EXPECT_EQ(back.Params.InfoStrings.Strings(0), c.name);
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 // Sides from 9 to 1000 round-trip with pbmtowbmp and wbmptopbm; what we write of pbmtowbmp's file,
 // of the PBM (read with the bits past the width set) or of colour is its file byte for byte: sides of
 // 128 and more in several whole bytes, bits past the width zero, in a PBM too.
